When someone edits the camera file of a simulated camera while the program runs and takes out a control's "value" and "auto", the program does not notice. The control keeps the state it had before, although a camera opened from that same file would hold the control's default. Deleting those members should count as a change like any other: the control goes back to its default, automatic where it offers that mode, and the change is reported once. Controls that the file gave no state beforehand must stay unreported, so that unrelated edits do not disturb them.

The watch compares two snapshots of what the camera file says, the previous one in `before` and the new one in `held`. `ReadHeld` fills a snapshot by asking `HeldState` about each property of both groups, and it stores an entry only when `HeldState` returns a state. A control with neither "value" nor "auto" therefore has no entry. `Rescan` loops over the entries of `*held`, so a control that was in `before` and is missing from the new snapshot is never looked at. The comment above that loop says as much: the control is not reported and the store keeps its last state.

That is at odds with what the file means. The declaration of `Camera` says that a control without "value" or "auto" holds its default, automatic where it offers that mode. Taking the two members out is thus a statement about the control's state, just as changing a number is. Today the running program and a freshly opened camera would disagree about the same file.

Take Brightness held at value 200 in manual mode, with a `Default` of 128 and a `CapsFlags` of 3, which is `ControlFlagAuto` and `ControlFlagManual` together. The snapshot has {200, manual}. After the two members are deleted, the present `ReadHeld` produces no entry for Brightness, and the loop passes over it. With the new lines, `HeldState` still returns nothing, but the control is in `FHeld`, so `DefaultState` supplies {128, auto}. The loop finds {200, manual} in `before`, the two differ, and the control goes the same way as any edited one.

The simplest place for this is `ReadHeld`, because the parsed `Camera`, and with it the control's range, is at hand there. Handling the missing controls in `Rescan` looks more direct, but `Rescan` only receives the map of states and has no ranges. It would have to load the file a second time, and the file could change between the two reads. Changing what `ReadHeld` returns would mean altering the class declaration for something that a file-local helper and one extra condition can do.

I also considered giving every control without a state its default in the snapshot, regardless of `FHeld`. That is too broad. If the file cannot be read when the watch is made, the snapshot starts empty and the first good read reports whatever that read contains, so every control the camera offers would be reported instead of the held ones. Editing the default of a control that the file never held would also become a change, and could replace a value that the user has set in the program. Restricting the fallback to controls already in `FHeld` avoids both.

The constructor needs no special case. `FHeld` is empty when the first snapshot is taken, so the fallback cannot apply and the snapshot contains just the controls that the file gives a state. The same holds for the first good read after a failed start. In `Rescan`, `FHeld` is replaced only after `ReadHeld` has returned, so the membership check sees the previous snapshot.

Once a control has fallen back, it stays in the snapshot with its default. The next scan of an unchanged file yields {128, auto} again, equal to the entry in `before`, so the change is not reported a second time. It also means that a later edit of that control's default is reported, which is right, because the default is now what the file says the camera holds. Putting the value 200 back in manual mode differs from {128, auto} and is reported too.

Two cases stay quiet on purpose. If the file held {128, manual} and the control offers only manual mode with a default of 128, deleting the members gives {128, manual} again, and equal states are not a change. If the whole control or its group disappears from the file, `DefaultState` finds no range and returns nullopt, so the control leaves the snapshot unreported as it does now. There is no default to fall back to in that case. The comments on the constructor, `ReadHeld` and the comparison loop have to describe these rules.

A test should start with a held control, delete its "value" and "auto", and expect one `Changed` signal and the default in the store, with automatic mode for a control that offers it and manual mode for one that does not. It should then make an unrelated edit and expect no further signal. A control that never had a state in the file should stay silent throughout, and so should one whose held state already equals its default.

@@ -7,9 +7,31 @@
 
 namespace lensorva::simulated {
 
+namespace {
+
+// What a control holds when the camera file gives it neither "value" nor "auto": its default,
+// automatic where it offers that mode. nullopt when the camera lacks the control.
+std::optional<ControlState> DefaultState(const Camera& camera, ControlGroupKind group, int property)
+{
+    const bool cameraControl = group == ControlGroupKind::CameraControl;
+    const auto& ranges = cameraControl ? camera.cameraControl : camera.videoProcAmp;
+    if (!ranges)
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(property);
+    const char* key = cameraControl ? kCameraControlKeys[index] : kVideoProcAmpKeys[index];
+    const auto range = ranges->find(key);
+    if (range == ranges->end())
+        return std::nullopt;
+    const bool offersAuto = (range->second.CapsFlags & ControlFlagAuto) != 0;
+    return ControlState{range->second.Default, offersAuto ? ControlFlagAuto : ControlFlagManual};
+}
+
+} // namespace
+
 // The first snapshot is taken here so the first Rescan reports only what differs from it. If the
 // file cannot be read now, the snapshot starts empty and the first good read reports every held
-// control.
+// control. A control without "value" and "auto" is left out of it, and so is not reported until the
+// file gives it one of them.
 ControlWatch::ControlWatch(std::string configPath, std::string cameraKey, std::shared_ptr<ControlStore> store,
                            QObject* parent)
     : IControlWatch(parent), FConfigPath(std::move(configPath)), FCameraKey(std::move(cameraKey)),
@@ -27,6 +49,8 @@
 // Keys are rebuilt with the same per-name occurrence count as elsewhere, so a camera is matched by
 // serial or by its position among cameras of its name. Nameless cameras are skipped without
 // counting, and the first match wins.
+// A control of the last snapshot that has lost its "value" and "auto" is given with its default,
+// which is what the camera holds from then on.
 std::optional<ControlWatch::Held> ControlWatch::ReadHeld() const
 {
     Config config;
@@ -43,9 +67,16 @@
         for (const bool cameraControl : {false, true}) {
             const auto group = cameraControl ? ControlGroupKind::CameraControl : ControlGroupKind::VideoProcAmp;
             const int count = cameraControl ? int{CameraControlPropertyCount} : int{VideoProcAmpPropertyCount};
-            for (int property = 0; property < count; ++property)
-                if (const auto state = HeldState(camera, group, property))
-                    held[{cameraControl, property}] = *state;
+            for (int property = 0; property < count; ++property) {
+                const std::pair<bool, int> control{cameraControl, property};
+                std::optional<ControlState> state = HeldState(camera, group, property);
+                // Not for a control the file never held: its default is no news, and reporting it
+                // could undo a write made through the program.
+                if (!state && FHeld.contains(control))
+                    state = DefaultState(camera, group, property);
+                if (state)
+                    held[control] = *state;
+            }
         }
         return held;
     }
@@ -65,8 +96,9 @@
     if (!held)
         return;
     const Held before = std::exchange(FHeld, *held);
-    // Only controls the new file holds are compared; one whose "value" and "auto" were removed is
-    // not reported and the store keeps its last state.
+    // A control whose "value" and "auto" were removed is among these with its default, so it is
+    // compared like any other. One that the file no longer offers at all is missing: it is not
+    // reported and the store keeps its last state.
     for (const auto& [control, state] : *held) {
         const auto old = before.find(control);
         if (old != before.end() && old->second == state)
